The tests of translate_text reach its scheduling only through a local HTTP server, so they can say little about it. A window that never gets beyond two requests passes even at a setting of 6. Nothing checks what becomes of open segments after a failure, or which languages each segment is asked for. Please cover these cases deterministically, without a server: how full the window gets, answers arriving in reverse, failure, cancelling before the start and from the progress callback, and progress on failure. Cover translate_segment and the pass-through of the language list too.

translate_text makes promises about scheduling: how many segments are open at once, in which order answers are joined, and what happens to the remaining work on a failure or a cancel. The present tests see this only from the far end of an HTTP connection. They count requests that reach a server and shape the answers with delays, so they can only make statements that survive thread timing.

The window check shows the cost. For a setting of 3 or more, the random-delay test demands only that max_in_flight is at least 2. The neighbouring comment explains why 2 is the most that a setting of 3 can reach there, since separators take up places too. The same lower bound is applied to every larger setting, however. If a setting of 6 were quietly treated as 3, the peak could be 2 and this check would still pass.

The language codes are another gap. The progress test passes "uzn_Latn" and "kaa" to translate_text, but its stub handler receives only the text and answers from that. If the two codes were swapped on the way to the translator, the text that comes back and the progress pairs would be the same, and that test would stay green.

The cause is the level at which the tests attach, and the interface already offers a better one. TranslationService has a public constructor that takes TranslateSettings and a std::unique_ptr<Translator>, and Translator and TranslateOp are small abstract classes. A translator that lives in the test can therefore stand where the remote one stands, and it sees each operation being polled and destroyed. I prefer this to tuning the stub's delays, because longer delays make the tests slower and still prove only inequalities.

The scripted translator takes its orders from a TranslatorScript. A plan says at which poll a text gets its result and whether that result is an error. By default the second poll answers with the text in angle brackets, and a poll count of 0 means that no answer ever comes. Counting polls instead of milliseconds is what makes the outcome repeatable. The script has no mutex, because translate_text works on the calling thread and every poll happens there.

TranslateOp is documented to do nothing until its first poll and not to be polled again after its result. ScriptedOp follows that contract: a segment counts as started at the first poll and not at construction, and a further poll after the result fails the test through an EXPECT. An operation destroyed between those two points is recorded as abandoned. I keep started and abandoned as multisets, because the interface promises an order for the joined results and not for the starts, while a text started twice should still show up.

For the window I use "aaaabbbbccccddddeeeeffff" with a limit of 4 characters, which gives six text segments with no separators between them. Every place in the window is then a real translation. With a setting of 4 the present lower bound would accept a peak of 2, while the new check demands exactly 4. With 9 the peak has to be 6, because there are only six segments, and with 0 it has to be 1, because a setting of 0 is treated as 1.

Joining gets a case in which the answers arrive in exactly the reverse order. With "aaaabbbbcccc" and a window of 3, the plans answer "cccc" at the first poll, "bbbb" at the third and "aaaa" at the fifth. The finished list must read "cccc", "bbbb", "aaaa", while the text must read "<aaaa><bbbb><cccc>". Progress must still count 0, 1, 2, 3 out of 3. The finished "cccc" also stays in the window for several rounds, which is where a stray extra poll would be caught.

The existing failure test checks only the message of the winning error. I add its status and the service's own message there, because CoreError carries both and a caller can use them to recognise a refusal by the service. The new failure case has a window of 2, lets "aaaa" fail and never answers "bbbb". The call must return the error of "aaaa" with status 429, "bbbb" must be abandoned, and "cccc" and "dddd" must never have started. The fact that the call returns at all shows that it does not wait for "bbbb".

Progress needs a failure case as well, because the present test covers only a translation that succeeds. When "bbbb" fails in "aaaabbbbcccc", the callback should have heard {0, 3} and {1, 3} and nothing more, since a failed segment is not a finished one. Both progress tests and the reverse-order test need the same list of pairs, so a short alias and a recording helper replace the spelled-out vector type and lambda in the existing test. Its expected values stay as they are.

Cancelling is now tested from a second thread that waits until two requests are open. That remains useful, because it exercises a real transfer, but it does not reach two moments that matter. One is a token that is already set when the call begins, where no segment may start. The other is a cancel from the progress callback right after the first segment has been taken. At that moment a place in the window has just become free, and "cccc" must not fill it, while the open "bbbb" must be abandoned.

translate_segment is a public function with a simple contract, so it gets two direct tests. A separator has to answer with its own text at the first poll and must not reach the translator. A text segment must not start before it is polled, must give no result while the translator has none, and must then return the translator's answer. The HttpMulti is declared before the operation, so that the operation is destroyed first.

The language list is now checked only through the service built from settings, by its size and by comparing two calls. With an injected translator I can check that the service hands on whatever its translator says, including an error. That matters because a swallowed Config error would look like an empty list to a caller.

The scripted operations start no transfers, so a pause inside HttpMulti::wait may run to its full 50 ms with nothing to wake it. For this reason I keep the poll counts and segment counts small. The plans without an answer are used only where a failure or a cancel has to end the call, so a correct scheduler cannot hang on them. The HTTP tests keep their checks, because the scripted translator says nothing about real connections, trimming or time limits.

@@ -4,14 +4,24 @@
  * joined, and how replies and failures are read. The later ones run whole texts through
  * translate_text, which cuts them into segments, keeps a limited window of requests in flight and
  * joins the answers in text order. They also cover progress, cancelling, refused addresses and
- * time limits.
+ * time limits. Where the order of events itself is the subject, a scripted translator in memory
+ * takes the place of the stub: it answers after a set number of polls and records what was started,
+ * finished and abandoned.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/translate/translation.hpp"
 #include "tests/support/files.hpp"
@@ -72,6 +82,85 @@
       test::kWaitLimit, 0ms);
   if (!ended) return std::unexpected(CoreError::network("the request did not end"));
   return std::move(*r);
+}
+
+// What a ScriptedTranslator is told to answer, and what it has seen. translate_text works on the
+// calling thread, so nothing here needs a lock.
+struct TranslatorScript {
+  struct Plan {
+    int polls = 2;                   // the poll that brings the result; 0: none ever does
+    std::optional<CoreError> error;  // the result; none: the text in angle brackets
+  };
+  std::map<std::string, Plan> plans;  // by text; a text without an entry gets the default plan
+  Result<std::vector<Language>> languages;
+
+  std::set<std::pair<std::string, std::string>> asked;  // source and target of each translate()
+  std::multiset<std::string> started;                   // polled at least once
+  std::vector<std::string> finished;                    // in the order of their results
+  std::multiset<std::string> abandoned;                 // destroyed after a poll but before a result
+  int open = 0;
+  int max_open = 0;
+};
+
+// Counts as started from its first poll, since an operation does nothing before that.
+class ScriptedOp final : public TranslateOp {
+ public:
+  ScriptedOp(TranslatorScript& script, std::string text, TranslatorScript::Plan plan)
+      : script_(script), text_(std::move(text)), plan_(std::move(plan)) {}
+  ~ScriptedOp() override {
+    if (polls_ == 0 || answered_) return;
+    --script_.open;
+    script_.abandoned.insert(text_);
+  }
+
+  std::optional<Result<std::string>> poll(HttpMulti&) override {
+    EXPECT_FALSE(answered_) << text_ << " was polled again after its result";
+    if (polls_++ == 0) {
+      script_.started.insert(text_);
+      script_.max_open = std::max(script_.max_open, ++script_.open);
+    }
+    if (plan_.polls == 0 || polls_ < plan_.polls) return std::nullopt;
+    answered_ = true;
+    --script_.open;
+    script_.finished.push_back(text_);
+    if (plan_.error) return Result<std::string>(fail(*plan_.error));
+    return Result<std::string>("<" + text_ + ">");
+  }
+
+ private:
+  TranslatorScript& script_;
+  std::string text_;
+  TranslatorScript::Plan plan_;
+  int polls_ = 0;
+  bool answered_ = false;
+};
+
+class ScriptedTranslator final : public Translator {
+ public:
+  explicit ScriptedTranslator(TranslatorScript& script) : script_(script) {}
+
+  Result<std::vector<Language>> languages() const override { return script_.languages; }
+  std::unique_ptr<TranslateOp> translate(std::string_view text, std::string_view source,
+                                         std::string_view target) const override {
+    script_.asked.emplace(std::string(source), std::string(target));
+    return std::make_unique<ScriptedOp>(script_, std::string(text), script_.plans[std::string(text)]);
+  }
+
+ private:
+  TranslatorScript& script_;
+};
+
+// Segments of four characters, so "aaaabbbb" is two Text segments with no Separator between them.
+// The script must outlive the service.
+TranslationService scripted_service(TranslatorScript& script, std::size_t parallel) {
+  return TranslationService(settings_for("", 4, parallel).translate, std::make_unique<ScriptedTranslator>(script));
+}
+
+// The (done, total) pairs a progress callback was given.
+using Heard = std::vector<std::pair<std::size_t, std::size_t>>;
+
+std::function<void(std::size_t, std::size_t)> record_into(Heard& heard) {
+  return [&heard](std::size_t done, std::size_t total) { heard.emplace_back(done, total); };
 }
 
 // The body is compared as text, not as parsed JSON, so the order of the keys and the lack of
@@ -176,6 +265,29 @@
   EXPECT_FALSE(read_translation_response(200, deep));
 }
 
+TEST(TranslateSegment, SeparatorAnswersWithItselfAtOnce) {
+  TranslatorScript script;
+  TranslationService svc = scripted_service(script, 1);
+  HttpMulti io;
+  auto op = translate_segment(svc, Segment{Segment::Separator, " \n\n"}, "uzn_Latn", "kaa");
+  auto r = op->poll(io);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, " \n\n");
+  EXPECT_TRUE(script.asked.empty());  // the translator never heard of it
+}
+
+TEST(TranslateSegment, TextWaitsForTheTranslator) {
+  TranslatorScript script;
+  TranslationService svc = scripted_service(script, 1);
+  HttpMulti io;
+  auto op = translate_segment(svc, Segment{Segment::Text, "Salom"}, "uzn_Latn", "kaa");
+  EXPECT_TRUE(script.started.empty());  // nothing happens before the first poll
+  EXPECT_FALSE(op->poll(io).has_value());
+  auto r = op->poll(io);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, "<Salom>");
+}
+
 TEST(TranslateText, EmptyAndWhiteSpaceNeedNoRequest) {
   TranslateStub stub;
   TranslationService svc = service_for(stub.base_url());
@@ -253,6 +365,29 @@
   }
 }
 
+// Six Text segments and no Separator, so every place in the window is a translation and the peak
+// is exact: the setting itself, but at least 1 and at most the number of segments.
+TEST(TranslateText, FillsTheWindowAndNoMore) {
+  for (std::size_t parallel : {0u, 1u, 2u, 4u, 9u}) {
+    TranslatorScript script;
+    auto r = scripted_service(script, parallel)
+                 .translate_text("aaaabbbbccccddddeeeeffff", "uzn_Latn", "kaa", fresh_token());
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, "<aaaa><bbbb><cccc><dddd><eeee><ffff>") << parallel;
+    EXPECT_EQ(script.started.size(), 6u) << parallel;
+    EXPECT_EQ(script.max_open, static_cast<int>(std::clamp<std::size_t>(parallel, 1, 6))) << parallel;
+  }
+}
+
+TEST(TranslateText, AsksForEachSegmentInTheGivenLanguages) {
+  TranslatorScript script;
+  auto r = scripted_service(script, 2).translate_text("aaaabbbbcccc", "eng_Latn", "uzn_Cyrl", fresh_token());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(script.started.size(), 3u);
+  // A set, so one pair means that all three segments were asked for with the same two codes.
+  EXPECT_EQ(script.asked, (std::set<std::pair<std::string, std::string>>{{"eng_Latn", "uzn_Cyrl"}}));
+}
+
 TEST(TranslateText, FirstFailureInTextOrderWins) {
   TranslateStub stub;
   // The third part fails at once and the second 150 ms later. The error reported must be the
@@ -265,6 +400,26 @@
   auto r = service_for(stub.base_url(), 12, 4).translate_text(numbered_text(6), "uzn_Latn", "kaa", fresh_token());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "network error: translation failed (HTTP 500): second failed");
+  EXPECT_EQ(r.error().status(), 500);
+  EXPECT_EQ(r.error().detail(), "second failed");
+}
+
+// "bbbb" is open when "aaaa" fails and would never be answered, so the call can only return by
+// dropping it. The window of 2 has not moved on, so the last two segments never start.
+TEST(TranslateText, FailureAbandonsTheOpenSegmentsAndStartsNoMore) {
+  TranslatorScript script;
+  script.plans["aaaa"].error = CoreError::service_answer(429, "slow down", "translation failed: slow down");
+  script.plans["bbbb"].polls = 0;
+  auto r = scripted_service(script, 2).translate_text("aaaabbbbccccdddd", "uzn_Latn", "kaa", fresh_token());
+  ASSERT_FALSE(r);
+  // The translator's error arrives whole, with the status and the service's own message.
+  EXPECT_TRUE(r.error().is(CoreError::Kind::Network));
+  EXPECT_EQ(r.error().text(), "translation failed: slow down");
+  EXPECT_EQ(r.error().status(), 429);
+  EXPECT_EQ(r.error().detail(), "slow down");
+  EXPECT_EQ(script.started, (std::multiset<std::string>{"aaaa", "bbbb"}));
+  EXPECT_EQ(script.abandoned, (std::multiset<std::string>{"bbbb"}));
+  EXPECT_EQ(script.open, 0);
 }
 
 // With a limit of 4 the twelve letters give three segments, which is the total. The callback first
@@ -273,13 +428,23 @@
 TEST(TranslateText, ProgressCountsTheSegmentsTakenInTextOrder) {
   TranslateStub stub;
   stub.respond([](const std::string& text) { return test::translated(text, text == "aaaa" ? 100ms : 0ms); });
-  std::vector<std::pair<std::size_t, std::size_t>> heard;
-  auto r = service_for(stub.base_url(), 4, 2).translate_text("aaaabbbbcccc", "uzn_Latn", "kaa", fresh_token(),
-                                                             [&](std::size_t done, std::size_t total) {
-                                                               heard.emplace_back(done, total);
-                                                             });
+  Heard heard;
+  auto r = service_for(stub.base_url(), 4, 2)
+               .translate_text("aaaabbbbcccc", "uzn_Latn", "kaa", fresh_token(), record_into(heard));
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(heard, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(heard, (Heard{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+}
+
+// A failed segment is not a finished one, so the count stays at the segments before it.
+TEST(TranslateText, ProgressEndsBeforeTheFailedSegment) {
+  TranslatorScript script;
+  script.plans["bbbb"].error = CoreError::network("second failed");
+  Heard heard;
+  auto r = scripted_service(script, 2)
+               .translate_text("aaaabbbbcccc", "uzn_Latn", "kaa", fresh_token(), record_into(heard));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "second failed");
+  EXPECT_EQ(heard, (Heard{{0, 3}, {1, 3}}));
 }
 
 TEST(TranslateText, SlowFirstSegmentHoldsTheWindow) {
@@ -314,6 +479,23 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"aaaa", "bbbb", "cccc"}));
 }
 
+// The answers come in exactly the reverse of the text order. The early ones wait in the window for
+// several rounds, in which ScriptedOp also checks that they are not polled again.
+TEST(TranslateText, JoinsAnswersThatArriveInReverse) {
+  TranslatorScript script;
+  script.plans["aaaa"].polls = 5;
+  script.plans["bbbb"].polls = 3;
+  script.plans["cccc"].polls = 1;
+  Heard heard;
+  auto r = scripted_service(script, 3)
+               .translate_text("aaaabbbbcccc", "uzn_Latn", "kaa", fresh_token(), record_into(heard));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(script.finished, (std::vector<std::string>{"cccc", "bbbb", "aaaa"}));
+  EXPECT_EQ(*r, "<aaaa><bbbb><cccc>");
+  EXPECT_EQ(heard, (Heard{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_TRUE(script.abandoned.empty());
+}
+
 // The service never answers: only the cancel ends the translation.
 TEST(TranslateText, CancelEndsAStalledTranslation) {
   TranslateStub stub;
@@ -335,6 +517,33 @@
   EXPECT_EQ(stub.requests(), 2);  // nothing started after the cancel
 }
 
+TEST(TranslateText, CancelledBeforehandStartsNothing) {
+  TranslatorScript script;
+  JobContext ctx = JobContext::create(nullptr);
+  ctx.cancel.cancel();
+  auto r = scripted_service(script, 2).translate_text("aaaabbbbcccc", "uzn_Latn", "kaa", ctx.cancel);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(CoreError::Kind::Cancelled));
+  EXPECT_TRUE(script.started.empty());
+}
+
+// The cancel comes just as "aaaa" has been taken and its place in the window is free. "cccc" must
+// not fill that place, and "bbbb", which is never answered, must be dropped.
+TEST(TranslateText, CancelFromProgressAbandonsTheOpenSegments) {
+  TranslatorScript script;
+  script.plans["bbbb"].polls = 0;
+  JobContext ctx = JobContext::create(nullptr);
+  auto r = scripted_service(script, 2)
+               .translate_text("aaaabbbbcccc", "uzn_Latn", "kaa", ctx.cancel, [&](std::size_t done, std::size_t) {
+                 if (done == 1) ctx.cancel.cancel();
+               });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(CoreError::Kind::Cancelled));
+  EXPECT_EQ(script.started, (std::multiset<std::string>{"aaaa", "bbbb"}));
+  EXPECT_EQ(script.finished, (std::vector<std::string>{"aaaa"}));
+  EXPECT_EQ(script.abandoned, (std::multiset<std::string>{"bbbb"}));
+}
+
 TEST(TranslateText, RefusesASelfSignedServerAndFileAddresses) {
   test::TempDir dir;
   test::TlsFiles self = test::make_self_signed_certificate(dir.path());
@@ -392,5 +601,22 @@
   EXPECT_EQ(*a, *b);
 }
 
+// The service adds nothing of its own: the translator's list and its error both come through.
+TEST(TranslationService, LanguagesComeFromTheTranslator) {
+  const std::vector<Language> listed{{"kaa", "Karakalpak"}, {"uzn_Latn", "Northern Uzbek"}};
+  TranslatorScript script;
+  script.languages = listed;
+  TranslationService svc = scripted_service(script, 1);
+  auto r = svc.languages();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, listed);
+
+  script.languages = fail(CoreError::config("no catalogue"));
+  auto failed = svc.languages();
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().is(CoreError::Kind::Config));
+  EXPECT_EQ(failed.error().text(), "no catalogue");
+}
+
 }  // namespace
 }  // namespace velmar
